In the KelionGroups tree, Enter is the only key the page handles. Renaming, deleting and refreshing need the mouse or the context menu, which is awkward for anyone working from the keyboard.

Please make F2 rename the current item, Delete move it to the trash and F5 refresh the list, with the same results as the menu entries, and show these keys in the menu. While the tree has the focus, they should win over window shortcuts on the same keys. They must not interfere with a name being edited in place, and holding Delete must not trash several items.

The page watches the tree's keys in eventFilter, and today that filter recognises two key codes, Qt::Key_Return and Qt::Key_Enter. Both call OpenIfGroup on the current index. Any other press falls through to QWidget::eventFilter, so the page does nothing with it. The context menu, however, already offers GroupRename, GroupDelete and Refresh, and these run RenameNode, DeleteNode and Reload followed by GroupsChanged(false). The commands exist, but no key leads to them directly.

The conventional keys are F2, Delete and F5, and the existing filter is the natural place for them, because it already sees the tree's key events before the tree does. For F2 and Delete I pass shKelionGroups->currentIndex() to the public RenameNode and DeleteNode, just as Enter passes it to OpenIfGroup. I do not use groupNode, because it belongs to the last menu opened and could point at a different row. F5 repeats the two statements of the menu's refresh, so the window hears about the change in the same way.

The alternative is to put live QAction shortcuts on the page or its toolbar. I reject that because such a shortcut normally has window scope, and this page sits in the side bar of a browser window, where F5 probably already reloads the web page. Two enabled actions with the same key in one window make the shortcut ambiguous in Qt, and then neither runs as expected. Handling the keys in the filter limits them to the tree.

That leaves the opposite conflict: if the window owns an F5 action, Qt triggers it before any KeyPress reaches the tree. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary press. The filter therefore has to accept ShortcutOverride for these three keys. The consequence is deliberate: with the focus in the tree, F5 refreshes the groups and not whatever the window binds to it. With the focus elsewhere, the filter takes no part and the window's shortcut works as before.

In-place editing needs care. The editor for a folder name is a child of the tree's viewport, and key events that the editor ignores propagate to its parents, so the filter on the tree can see them. An F5 typed into a half-finished name would then reload the tree underneath the editor. The view's editing state is protected in QAbstractItemView, so I compare focus instead: if QApplication::focusWidget() is a descendant of the viewport, the page leaves the three keys alone. When the tree itself has the focus, isAncestorOf is false for it and the commands run.

Delete also has a problem with auto-repeat. Once an item goes to the trash, the view probably moves the current index to a neighbouring row, so a held key could trash one group after another. I ignore presses where isAutoRepeat() is true for all three keys, but still return true for them, so that the tree does not act on the repeats either. A repeated rename question or a chain of reloads has no use anyway.

Modifiers matter as well. Shift+Delete often means a permanent delete, and Ctrl+F5 may mean something to the window, so only the bare key counts. Delete on the numeric keypad carries Qt::KeypadModifier, and I accept that one modifier because the key is still a plain Delete to the person pressing it. Enter keeps its present test, which does not look at modifiers at all.

As an example, take a current item "news.kgf". Under the present lines, F2 has key code Qt::Key_F2, matches neither Enter code and goes on to the tree. Under the new lines, IsCommandKey returns true, the press is not a repeat, and RenameNode receives the index of "news.kgf", which is the same call the menu makes. Shift+F2 on that item still goes on to the tree. If Delete is held down, the first press calls DeleteNode once, and the repeats end in the filter.

The menu should show the keys, or few people will find them. Calling setShortcut on the three entries displays them where the platform's style shows shortcuts in context menus. The menu opens through popup and, as far as I know, is not attached to a menu bar or button, so these shortcuts are display only and the filter does the work. Named constants for the three keys keep the menu and the filter in agreement. The menu texts do not change, so no new language key is needed.

A test can send F5 to the tree and expect one GroupsChanged(false). It can set AskNewName, make a group file current, press F2 and expect the function to be called with the proposed name. It should also send a ShortcutOverride event for F5 that starts out ignored and expect it to come back accepted, while the same event with Ctrl is left unclaimed by the page. An auto-repeated Delete should leave the file in place. With no current item, F2 and Delete should do nothing, which relies on RenameNode and DeleteNode rejecting an invalid index. They probably do, but that still has to be checked.

@@ -3,15 +3,18 @@
  * renaming, trashing or refreshing. Double click and Enter meet in OpenIfGroup, which passes group
  * files alone to the host. The context menu stores its node in groupNode, and its actions read
  * that node when they run. Nothing is listed until Reload sets the tree's root folder. Changes are
- * announced through GroupsChanged, so the page needs no knowledge of the window's menu.
+ * announced through GroupsChanged, so the page needs no knowledge of the window's menu. F2 and
+ * Delete run the menu's rename and delete on the tree's current node, and F5 its refresh.
  */
 #include "sidebar/groups_page.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QStyle>
@@ -27,6 +30,25 @@
 
 namespace {
 QString Text(const char* key) { return Language().GetText("KELIONBAR", key); }
+
+// The keys of the menu's commands: the menu shows them and eventFilter acts on them.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// True for one of those keys pressed alone. The numeric keypad's Delete counts too; with Shift,
+// Ctrl or Alt the key is not the page's.
+bool IsCommandKey(const QKeyEvent& event) {
+  const bool alone = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+  return alone && (event.key() == kRenameKey || event.key() == kDeleteKey || event.key() == kRefreshKey);
+}
+
+// True while a name is edited in place: the editor is a child of the viewport and has the focus.
+// Keys that it ignores are passed on to the tree, where they must not start a command.
+bool EditingInPlace(const QWidget* viewport) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && viewport->isAncestorOf(focused);
+}
 }  // namespace
 
 TGroupsPage::TGroupsPage(TSliderHost& host, QWidget* parent)
@@ -73,11 +95,33 @@
 }
 
 bool TGroupsPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == shKelionGroups && event->type() == QEvent::ShortcutOverride) {
+    // Accepting the event keeps a window shortcut on the same key from running, so that the key
+    // arrives below as a KeyPress.
+    if (IsCommandKey(*static_cast<QKeyEvent*>(event)) && !EditingInPlace(shKelionGroups->viewport())) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == shKelionGroups && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OpenIfGroup(shKelionGroups->currentIndex());
       // Returning true stops the key here, so the tree does not also act on it.
+      return true;
+    }
+    if (IsCommandKey(*press) && !EditingInPlace(shKelionGroups->viewport())) {
+      // A held key repeats, and a repeated Delete would trash one item after another.
+      if (press->isAutoRepeat()) return true;
+      if (key == kRenameKey) {
+        RenameNode(shKelionGroups->currentIndex());
+      } else if (key == kDeleteKey) {
+        DeleteNode(shKelionGroups->currentIndex());
+      } else {
+        Reload();
+        Q_EMIT GroupsChanged(false);
+      }
       return true;
     }
   }
@@ -113,16 +157,20 @@
   if (group && Receives("OrganizeGroupRequested(QString)"))
     pmKelionGroups->addAction(Text("GroupOrganize"), this,
                               [this] { Q_EMIT OrganizeGroupRequested(shKelionGroups->PathOf(groupNode)); });
-  pmKelionGroups->addAction(Text("GroupRename"), this, [this] { RenameNode(groupNode); });
-  pmKelionGroups->addAction(Text("GroupDelete"), this, [this] { DeleteNode(groupNode); });
+  // The shortcuts set here only show the keys; eventFilter acts on them.
+  QAction* rename = pmKelionGroups->addAction(Text("GroupRename"), this, [this] { RenameNode(groupNode); });
+  rename->setShortcut(QKeySequence(kRenameKey));
+  QAction* trash = pmKelionGroups->addAction(Text("GroupDelete"), this, [this] { DeleteNode(groupNode); });
+  trash->setShortcut(QKeySequence(kDeleteKey));
   if (group && Receives("SendGroupRequested(QString)"))
     pmKelionGroups->addAction(Text("GroupSend"), this,
                               [this] { Q_EMIT SendGroupRequested(shKelionGroups->PathOf(groupNode)); });
   pmKelionGroups->addSeparator();
-  pmKelionGroups->addAction(Text("Refresh"), this, [this] {
+  QAction* refresh = pmKelionGroups->addAction(Text("Refresh"), this, [this] {
     Reload();
     Q_EMIT GroupsChanged(false);
   });
+  refresh->setShortcut(QKeySequence(kRefreshKey));
   pmKelionGroups->popup(shKelionGroups->viewport()->mapToGlobal(pos));
 }
 
